The tests for stored reminder dates partly check the date code against itself. Most locales' older date forms are built with the same format the reader is meant to understand, and the reminder tests create their stored dates with the function under test. If a locale's form changed, dates already in users' settings could stop working while those tests still pass. The tests should use fixed date texts as earlier versions stored them, for the main locales, and should show that the reminder's 14 and 15 day limits and a failed write behave properly with such texts.

The text that matters here is the one already sitting in a user's settings. Dates are stored in ISO form now, but earlier versions stored them in the locale's short form, and `DateText::read` still promises to accept that form under the locale that wrote it. A test of that promise needs a text that stays put when the code moves.

The loop in `dateReadsBack` does not have one. It builds `earlier` with `QLocale::c().toString(date, DateText::format(loc))` and then expects `DateText::read(earlier, loc)` to give the date back. `read` probably uses `DateText::format` itself, so the check proves that writing and reading agree with each other, but not that either agrees with what an earlier version stored.

An example shows the hole. Suppose `DateText::format` began to give month before day for `en_GB`. For `kToday`, `earlier` would become "12/13/2026", `read` would use the same wrong order, and the comparison would pass. A British user's stored "01/12/2026", meaning 1 December, would then read as 12 January. That is 335 days before `kToday` instead of 12, so the reminder would ask when it should stay quiet.

The cure is to write the old texts out by hand. I want a separate test, `earlierFormReadsBack`, whose table gives each locale two literal texts, one for 28 November 2026 and one for 1 December 2026. For `en_GB` these are "28/11/2026" and "01/12/2026". With the wrong order above, the first text has no valid month and the second gives 12 January, so both comparisons fail. With the right order they give the two dates.

The choice of dates is deliberate. A day of 28 cannot be a month, so a swapped order makes that text unreadable. 1 December is valid either way round, so a swapped order gives a wrong day without any sign of trouble, which is the worse failure. It also has a one-digit day, which matters for locales that do not pad, such as `en_US` with "12/1/2026" and `ko_KR` with "2026. 12. 1.".

I considered also comparing the output of `DateText::format` with the literals. That would tie the test to details such as padding, which could change with Qt's locale data without stopping a stored date from being read. Users depend on the reading, so the new test checks only `DateText::read`, after sending the text through `EncodeSetting` and `DecodeSetting` as a stored value goes.

The round trip in `dateReadsBack` should stay. It runs over more dates and shows that the form loses nothing, which the literal table does not attempt. Its comment needs to say what it does and does not prove, so that nobody takes it for a guard on the stored texts. Swedish needs no literal row because its short form is the same as ISO. Bulgarian and Persian keep the round trip only, since I am less sure of the exact texts there and would not want to guess them.

The reminder tests need the same care. `reminderAcrossLocales_data` already has literal old forms, but for German, Arabic and US English only, and none of those rows is 14 days old. The rule is that 14 days stays quiet and 15 days asks, so I want old forms on both sides of that limit. With today at 13 December 2026, 29 November is 14 days back and 28 November is 15, so "29.11.2026" under `de_DE` must not ask, while "28/11/2026" under `ar_EG` must.

British, Japanese and Korean rows belong there too, because they bring in a different day and month order, a year-first form and a form with blanks. The British row for "01/12/2026" expects 12 days and no question. Under a swapped order the test's own check that the text is `age` days before today would already fail.

In the same test, `untouched` is computed with `DateText::write`, so a stored date is compared with the output of the function that probably produced it. `dateReadsBack` does hold `write` to Qt's ISO text, so this is a smaller weakness, but the expectation is easy to make independent: `kToday.addDays(-age).toString(Qt::ISODate)` gives the same text without asking the code under test.

The `reminder` test has a similar loop in its setup. It takes a day offset, with `INT_MIN` standing for nothing stored, and turns the offset into text with `DateText::write`. The same value then serves as the expected content when the reminder should leave the store alone. I prefer the table to hold the stored text itself. The "-14" row becomes "2026-11-29" and the "15, yes" row becomes "2026-12-28", which are the texts the offsets give today. The first start is an empty text, so the special integer is no longer needed.

Once the table holds texts, it can also take US forms directly, and this test checks more than the locale test does: the exact prompt, the number of writes and the download. "11/29/2026" and "12/27/2026" are 14 days behind and ahead, so nothing is asked or written. "11/28/2026" answered yes asks, stores "2026-12-13" and opens the download page once, while "12/28/2026" answered no asks and stores today without a download.

The failed write test starts from a single date, 30 days back and again produced by `DateText::write`. Giving it the literals "2026-11-13" and "11/13/2026" lets the same checks cover both forms: one question, one write attempt and no download. An old-form date is the case where the write would also move the setting to ISO, so it is worth knowing that a failure there abandons the update in the same way.

None of this changes what the program does, and every existing check stays. The points to watch are the date arithmetic in the literals and the padding in each locale's text. I have counted the dates from 13 December 2026, including the year-old one, which is 13 December 2025 because no leap day falls between them. The remaining dependency is Qt's locale data: if a Qt update ever reorders one of these short forms, the new rows will fail, and that failure would be right, because stored dates would really have stopped reading.

@@ -67,11 +67,14 @@
     void codecDropsCodesOutOfRange();
     void dateReadsBack_data();
     void dateReadsBack();
+    void earlierFormReadsBack_data();
+    void earlierFormReadsBack();
     void reminderAcrossLocales_data();
     void reminderAcrossLocales();
     void reminder_data();
     void reminder();
     void reminderLeavesANonDateAlone();
+    void reminderAbandonsAfterAFailedWrite_data();
     void reminderAbandonsAfterAFailedWrite();
     void userStoreReportsAReadOnlyFile();
 };
@@ -136,8 +139,9 @@
         QCOMPARE(stored, text);
         // The ISO text reads back as the same date whatever the locale.
         QCOMPARE(DateText::read(stored, loc), date);
-        // Stored by earlier versions in the locale's own form: still read
-        // under that locale.
+        // The locale's own form, as earlier versions stored it, loses nothing on the way back. The
+        // text comes from DateText::format itself, so this shows only that writing and reading
+        // agree; earlierFormReadsBack holds the form to fixed texts.
         const QString earlier = QLocale::c().toString(date, DateText::format(loc));
         QCOMPARE(modHelp::DecodeSetting(modHelp::EncodeSetting(earlier)), earlier);
         QCOMPARE(DateText::read(earlier, loc), date);
@@ -145,6 +149,49 @@
     // Text that is no date, or an impossible one like month 13, reads as an invalid QDate.
     QVERIFY(!DateText::read(QStringLiteral("soon"), loc).isValid());
     QVERIFY(!DateText::read(QStringLiteral("2026-13-45"), loc).isValid());
+}
+
+void TestSettings::earlierFormReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("november28");
+    QTest::addColumn<QString>("december1");
+    // Written out by hand and not through DateText::format: such texts already stand in users'
+    // settings, so they must not follow a change to the format. The 28th cannot be taken for a
+    // month; 1 December would read as 12 January if day and month were swapped.
+    const struct {
+        const char* locale;
+        const char* november28;
+        const char* december1;
+    } forms[]{{"en_US", "11/28/2026", "12/1/2026"},
+              {"en_GB", "28/11/2026", "01/12/2026"},
+              {"de_DE", "28.11.2026", "01.12.2026"},
+              {"fr_FR", "28/11/2026", "01/12/2026"},
+              {"ja_JP", "2026/11/28", "2026/12/01"},
+              {"ko_KR", "2026. 11. 28.", "2026. 12. 1."},
+              {"es_ES", "28/11/2026", "1/12/2026"},
+              {"it_IT", "28/11/2026", "01/12/2026"},
+              {"zh_CN", "2026/11/28", "2026/12/1"},
+              {"ar_EG", "28/11/2026", "1/12/2026"},
+              {"ru_RU", "28.11.2026", "01.12.2026"},
+              {"nl_NL", "28-11-2026", "01-12-2026"},
+              {"hu_HU", "2026. 11. 28.", "2026. 12. 01."}};
+    for (const auto& form : forms)
+        QTest::newRow(form.locale) << form.locale << form.november28 << form.december1;
+}
+
+void TestSettings::earlierFormReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, november28);
+    QFETCH(QString, december1);
+    const QLocale loc(locale);
+    // Each text passes through the setting's shift first, as a stored one does.
+    const auto readStored = [&loc](const QString& text) {
+        return DateText::read(modHelp::DecodeSetting(modHelp::EncodeSetting(text)), loc);
+    };
+    QCOMPARE(readStored(november28), QDate(2026, 11, 28));
+    QCOMPARE(readStored(december1), QDate(2026, 12, 1));
 }
 
 void TestSettings::reminderAcrossLocales_data()
@@ -175,6 +222,35 @@
     QTest::newRow("en form under en, 15 days") << "en_US"
                                                << "en_US"
                                                << "11/28/2026" << 15 << true;
+    // Both sides of the 14 day limit, and forms that differ in order and separators.
+    QTest::newRow("de form under de, 14 days") << "de_DE"
+                                               << "de_DE"
+                                               << "29.11.2026" << 14 << false;
+    QTest::newRow("ar form under ar, 15 days") << "ar_EG"
+                                               << "ar_EG"
+                                               << "28/11/2026" << 15 << true;
+    QTest::newRow("en form under en, 14 days") << "en_US"
+                                               << "en_US"
+                                               << "11/29/2026" << 14 << false;
+    QTest::newRow("gb form under gb, 15 days") << "en_GB"
+                                               << "en_GB"
+                                               << "28/11/2026" << 15 << true;
+    // Taken month first, this would be 12 January and would ask.
+    QTest::newRow("gb form under gb, 12 days") << "en_GB"
+                                               << "en_GB"
+                                               << "01/12/2026" << 12 << false;
+    QTest::newRow("ja form under ja, 15 days") << "ja_JP"
+                                               << "ja_JP"
+                                               << "2026/11/28" << 15 << true;
+    QTest::newRow("ja form under ja, 14 days") << "ja_JP"
+                                               << "ja_JP"
+                                               << "2026/11/29" << 14 << false;
+    QTest::newRow("ko form under ko, 15 days") << "ko_KR"
+                                               << "ko_KR"
+                                               << "2026. 11. 28." << 15 << true;
+    QTest::newRow("ko form under ko, 12 days") << "ko_KR"
+                                               << "ko_KR"
+                                               << "2026. 12. 1." << 12 << false;
 }
 
 void TestSettings::reminderAcrossLocales()
@@ -211,7 +287,9 @@
     // The second run, today and under the reader's locale, asks only if the stored date is at
     // least 15 days old.
     QCOMPARE(run(kToday, reader), asks ? 1 : 0);
-    const QString untouched = earlierForm.isEmpty() ? DateText::write(kToday.addDays(-age)) : earlierForm;
+    // Qt's own ISO text, so that the expectation does not come from the code under test.
+    const QString untouched =
+        earlierForm.isEmpty() ? kToday.addDays(-age).toString(Qt::ISODate) : earlierForm;
     // When it asks, today goes in ISO form even though the answer was no; otherwise the stored
     // text is left as it was.
     QCOMPARE(storedDate(store), asks ? QStringLiteral("2026-12-13") : untouched);
@@ -219,32 +297,38 @@
 
 void TestSettings::reminder_data()
 {
-    QTest::addColumn<int>("storedOffset"); // days from today, or INT_MIN for nothing stored
+    // The date text as it stands in the store, or empty for nothing stored. The rows are named by
+    // the days from today.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("storesToday");
     // Nothing stored: no question, but today is stored.
-    QTest::newRow("first start") << INT_MIN << true << false << true;
-    QTest::newRow("-14") << -14 << true << false << false;
+    QTest::newRow("first start") << QString() << true << false << true;
+    QTest::newRow("-14") << "2026-11-29" << true << false << false;
     // A date 14 days ahead does not ask, yet 15 ahead does: the distance counts either way.
-    QTest::newRow("14") << 14 << true << false << false;
-    QTest::newRow("today") << 0 << true << false << false;
-    QTest::newRow("-15, yes") << -15 << true << true << true;
-    QTest::newRow("-15, no") << -15 << false << true << true;
-    QTest::newRow("15, yes") << 15 << true << true << true;
-    QTest::newRow("a year ago, no") << -365 << false << true << true;
+    QTest::newRow("14") << "2026-12-27" << true << false << false;
+    QTest::newRow("today") << "2026-12-13" << true << false << false;
+    QTest::newRow("-15, yes") << "2026-11-28" << true << true << true;
+    QTest::newRow("-15, no") << "2026-11-28" << false << true << true;
+    QTest::newRow("15, yes") << "2026-12-28" << true << true << true;
+    QTest::newRow("a year ago, no") << "2025-12-13" << false << true << true;
+    // The same limits for dates that an earlier version stored in the US form.
+    QTest::newRow("us form, -14") << "11/29/2026" << true << false << false;
+    QTest::newRow("us form, 14") << "12/27/2026" << true << false << false;
+    QTest::newRow("us form, -15, yes") << "11/28/2026" << true << true << true;
+    QTest::newRow("us form, 15, no") << "12/28/2026" << false << true << true;
+    QTest::newRow("us form, a year ago, yes") << "12/13/2025" << true << true << true;
 }
 
 void TestSettings::reminder()
 {
-    QFETCH(int, storedOffset);
+    QFETCH(QString, before);
     QFETCH(bool, answerYes);
     QFETCH(bool, asks);
     QFETCH(bool, storesToday);
 
     MemoryStore store;
-    const QString before =
-        storedOffset == INT_MIN ? QString() : DateText::write(kToday.addDays(storedOffset));
     if (!before.isEmpty())
         storeDate(store, before);
     QStringList prompts;
@@ -282,11 +366,20 @@
     QCOMPARE(storedDate(store), QStringLiteral("not a date"));
 }
 
+void TestSettings::reminderAbandonsAfterAFailedWrite_data()
+{
+    QTest::addColumn<QString>("before");
+    // Thirty days old, well past the threshold, so the reminder asks.
+    QTest::newRow("iso form") << "2026-11-13";
+    QTest::newRow("us form") << "11/13/2026";
+}
+
 void TestSettings::reminderAbandonsAfterAFailedWrite()
 {
+    QFETCH(QString, before);
+
     MemoryStore store;
-    // Thirty days old, well past the threshold, so the reminder asks.
-    storeDate(store, DateText::write(kToday.addDays(-30)));
+    storeDate(store, before);
     store.failWrites = true;
     int asked = 0;
     int downloads = 0;
